The fuzz target builds a .dav file whose directory area is always complete whenever the input has at least one byte. A download or copy that stops inside the directory is therefore never tried, although such files can reach the program. Let inputs also describe a file that ends anywhere inside the directory area. An unused bit of the first byte may select this; inputs with that bit clear must still build the same file. The target should also fail when a directory found unsound still yields listed entries or archive lines.

The target turns the first byte of the input into a record count with `data[0] % 16`, and bit 4 decides how the rest of the directory is filled. With the bit set, the encoded end records are written behind the input's records. With it clear, the file is resized to `pack::directoryAreaSize` and the position moves there. Both branches end with a directory area of 672224 bytes, and the remaining input follows as the data area.

So once there is a first byte, the input cannot produce a file that is shorter than its own directory. `pack::checkDirectory` takes an `areaLength` separate from the file size, precisely because the area may be only partly readable, and `decodeDirectory` only returns records that lie completely inside the area. That boundary arithmetic is where an off-by-one would probably hide, and this target never reaches it with a partial record.

I use bit 5 of the first byte as the switch, because neither the record count nor the existing bit 4 test looks at it. I name both bits, `writtenEndRecords` and `cutDirectory`, since two bare hex masks in one function are easy to confuse. An input with bit 5 clear takes the same path as now and yields the same file. A saved input that happens to have bit 5 set now builds a cut file, which is the one visible change for an existing corpus.

The cut length has to come from the input, so that the fuzzer can steer it. A single byte would only reach the start of the area, and a raw byte count would make record boundaries hard to hit. I therefore take two little-endian bytes as the number of whole records kept, reduced modulo `pack::wholeRecords + 1`, and a third byte as the number of bytes kept of the next record, reduced modulo `pack::recordSize`. A zero third byte ends the file exactly on a record boundary, and any other remainder usually splits a record.

The end of the area needs care. 2872 whole records of 234 bytes make 672048 bytes, which leaves only 176 bytes for the last, cut record. A part of up to 233 bytes could therefore go past the area, so the length is limited to `pack::directoryAreaSize - 1`. A cut file is thus always shorter than the directory. If the input has fewer than three bytes behind its records, the missing ones count as zero, so nothing is read beyond the input.

Take the input 0x21, then 234 record bytes, then 0x00 0x00 0x64. Today bit 5 is ignored: the file holds the one record, a hole up to byte 672224 and the three trailing bytes, 672227 bytes in all. With the switch, zero whole records and 100 bytes of the next are kept, so the file is the first 100 bytes of that record. Near the other end, 0x20 followed by 0x38 0x0B 0xC8 asks for 2872 records plus 200 bytes, which is 672248, and the limit brings it down to 672223.

I apply the cut after the directory has been built, with `f.resize`, and return its result. Computing the shorter length up front would need separate handling in both branches, for records that are cut as well as for end records. Resizing afterwards works the same way for either filling. It also reuses a call that the hole branch already makes after writing, and a failed resize is reported through the function's existing `bool`. The remaining input is not written as a data area, because a file that stops inside its directory has none.

The checks that follow should say more about such files. The list result is discarded at present and only the damage kind is compared, so a list that reported the right kind but still returned entries would pass. `listEntries` is documented to give no lines for an unsound directory, so I keep its result and fail if there are any. After the extraction I do the same with `archiveLines()`, which is documented as empty when no archiv.txt was written, while an unsound directory is documented to give nothing.

I do not demand a particular `DamageKind` for a cut file. It is probably `directory` in most cases, but the target's strength is comparing the three answers with each other, and fixing the kind here would repeat a decision that belongs to the check itself. The new conditions depend only on `directorySound()`, so they apply to directories that are unsound for any reason, and a sound directory with lost entries may still return lines.

`std::min` is already used without a direct include of its header, and the new length calculation relies on it too, so `<algorithm>` joins the standard headers. The comments at the top and above `writeResourceFile` also have to describe the cut, because they state that the rest of the directory is always there. Seeds worth keeping would be a cut at zero bytes, one on a record boundary, one inside the first record and one at the limit of 672223 bytes, each with bit 4 both set and clear.

@@ -1,8 +1,9 @@
 // The .dav directory and the extraction: the input gives up to 15 directory
 // records and the data area behind the directory; the rest of the directory
-// is end records (written as a hole in a file in memory, for speed). The show is extracted into a temporary
-// folder, and the target fails when anything appears outside it or when the check and the extraction disagree
-// about the directory.
+// is end records (written as a hole in a file in memory, for speed). The input
+// may also end the file inside the directory, as a broken copy does. The show is extracted into a temporary
+// folder, and the target fails when anything appears outside it, when the check and the extraction disagree
+// about the directory, or when an unsound directory still gives entries or lines of archiv.txt.
 #include "pack/extraction.h"
 #include "pack/packer.h"
 #include "pack/resourcefile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,27 @@
 
 namespace {
 
+// The switches in the first byte of the input; its low four bits count the records.
+constexpr std::uint8_t writtenEndRecords = 0x10; // end records as the packer writes them, no hole
+constexpr std::uint8_t cutDirectory = 0x20;      // the file ends inside the directory area
+
+// The length of a file that ends inside the directory area, from the first
+// three bytes behind the input's records (missing ones count as zero): two
+// bytes, the low one first, give the whole records kept, the third the bytes
+// kept of the record after them. Always shorter than the directory area.
+qint64 cutLength(const std::uint8_t* rest, std::size_t size) {
+    const auto byteAt = [rest, size](std::size_t i) { return i < size ? static_cast<int>(rest[i]) : 0; };
+    const int kept = (byteAt(0) | (byteAt(1) << 8)) % (pack::wholeRecords + 1);
+    const int part = byteAt(2) % pack::recordSize;
+    const qint64 length = static_cast<qint64>(kept) * pack::recordSize + part;
+    return std::min<qint64>(length, pack::directoryAreaSize - 1);
+}
+
 // Writes the show: the input's records, then the rest of the directory area
-// as end records, then the data area. With bit 4 of the first byte clear the
-// end records are zero bytes (an empty name ends the directory too), left as
-// a hole in the file, so only the records and the data are written.
+// as end records, then the data area. Without `writtenEndRecords` the end
+// records are zero bytes (an empty name ends the directory too), left as a
+// hole in the file, so only the records and the data are written. With
+// `cutDirectory` the file is cut inside the directory and has no data area.
 bool writeResourceFile(const QString& path, const std::uint8_t* data, std::size_t size) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -32,7 +51,7 @@
     const std::size_t records = std::min<std::size_t>(data[0] % 16, (size - 1) / pack::recordSize);
     const std::size_t used = 1 + records * pack::recordSize;
     const char* recordBytes = reinterpret_cast<const char*>(data + 1);
-    if ((data[0] & 0x10) != 0) {
+    if ((data[0] & writtenEndRecords) != 0) {
         static const std::vector<unsigned char> ends = pack::encodeDirectory({});
         f.write(recordBytes, static_cast<qint64>(records * pack::recordSize));
         f.write(reinterpret_cast<const char*>(ends.data()) + records * pack::recordSize,
@@ -40,6 +59,10 @@
     } else {
         f.write(recordBytes, static_cast<qint64>(records * pack::recordSize));
         if (!f.resize(pack::directoryAreaSize) || !f.seek(pack::directoryAreaSize)) return false;
+    }
+    if ((data[0] & cutDirectory) != 0) {
+        // May cut the input's own records as well as the end records.
+        return f.resize(cutLength(data + used, size - used));
     }
     f.write(reinterpret_cast<const char*>(data + used), static_cast<qint64>(size - used));
     return true;
@@ -69,14 +92,17 @@
 
     const pack::ResourceFileCheck check = pack::checkResourceFile(dav);
     pack::ResourceFileCheck listed;
-    (void)pack::listEntries(dav, listed);
+    const QStringList lines = pack::listEntries(dav, listed);
     if (listed.kind != check.kind) fail("list and check disagree", dav);
+    if (!check.directorySound() && !lines.isEmpty()) fail("an unsound directory was listed", dav);
 
     platform::ScriptedDialogs dialogs;
     pack::Extraction extraction(dialogs);
     const bool ok = extraction.extractResourceFile(dav, show);
     if (extraction.damage().kind != check.kind) fail("extraction and check disagree", dav);
     if (!check.directorySound() && ok) fail("an unsound directory was extracted", dav);
+    if (!check.directorySound() && !extraction.archiveLines().isEmpty())
+        fail("an unsound directory gave lines of archiv.txt", dav);
 
     // Nothing but start/show.dav and plain files directly inside SHOW.
     QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
